`file upload` and `file delete` each take a single file, so sending a folder of audio prompts or clearing out old images means one run and one connection per file. Both should accept several files in one run, with `--type` applying to the whole run.

A run with an over-long name, an unreadable local file, two files that would get the same name, or `--name` with several files should fail before the terminal is contacted. Ctrl-C should stop the run between files. The "name too long" error should say which name it means, for `file download` too.

Today the `LOCAL` option of `file upload` is bound to `a->local`, a single `std::string`, and the `NAME` option of `file delete` is bound to `a->remote`, another one. Each callback opens a session, does one transfer or one deletion and returns `kOk`. A shell pattern that expands to ten files therefore cannot be passed, and a script has to start the program ten times and open the link ten times. Nothing in the transfer itself requires that, because `upload` already takes an open `Session` and can be called repeatedly on it.

The direct approach is to bind both positionals to a `std::vector<std::string>` in `Args` and loop over it on one session. CLI11 fills a vector option with as many values as it is given, and `required()` still demands at least one. I add one member, `files`, for both subcommands, since only one subcommand runs per invocation. `local` and `remote` stay: `--name` still binds to `remote`, and the other subcommands probably use both.

The loop alone is not good enough, because a mistake in the third argument would surface only after two files had been sent. The present `upload` checks the name and the local file just before its own transfer, which is right for one file and too late for a list. So I want a planning step that pairs each local file with its name on the terminal and checks all pairs before `ctx.open()`. The same reasoning matters even more for deletion, where I build every request first and only then delete anything.

To avoid two versions of the same rules, I pull the name check and the readability check out of `upload` into `check_name` and `check_readable`. `upload` keeps calling both, in the same order and with the same texts. It has to, because the tour command calls `upload` directly and relies on its checks, and because a file can disappear between planning and its turn in a long run. The repeated open of the local file costs next to nothing.

`named`, which builds the request for a deletion, has its own copy of the length rule, but it throws just "name too long". With one argument the user knows which name is meant, whereas with twelve they do not. Using `check_name` there gives the same "<name>: name too long" text that `upload` has. `file download` probably builds its request through `named` as well, so its message changes too, while the exit code stays `kBadInput`.

Several uploads bring two conflicts that a single one cannot have. The first is `--name`: one name cannot serve several files, so I refuse that combination with `kUsage`, the code for bad arguments. The second is two local paths with the same base name, since the later file would be sent under the name the earlier one has just used. A `std::set` of the names already taken catches this, and it also catches the same path given twice. Inventing suffixes would be worse, because the user would not know what the files are called on the terminal.

Take `file upload a/fw.bin b/fw.bin`. Under the present options there is room for one `LOCAL`, so the second path is left over and CLI11 probably rejects the command line. Under the new lines the plan starts with the pair `a/fw.bin` and `fw.bin`, then finds `fw.bin` already taken and throws with exit code 2 and the text "fw.bin: more than one local file would be stored under this name". No session has been opened at that point.

Now take `file upload hello.wav bye.wav --type 5`. The plan holds two items, named `hello.wav` and `bye.wav`, and both go up on one connection as type 5. A single `file upload /a/b/fw.bin` yields one item named `fw.bin`, exactly the name that the present conditional expression computes, and with `--name x` that single item is named `x`. An empty `--name` still counts as absent, so it also falls back to the base name.

Ctrl-C needs some care. The handler only sets `g_interrupted`; calls carry on, transfers cancel at their next packet, and `check` throws only for a status that is not 0. A deletion that succeeds while the signal arrives would therefore be followed by the next one, and so on through the list. I test the flag before each file after the first and throw a `Failure` with `kInterrupted` that names the file not started. Leaving the first file out keeps a run with one file as it is today.

If the terminal refuses one file in the middle of a run, I let `check` throw as it does now. The message names the file that failed, and the files before it stay sent or deleted. Carrying on and collecting errors would need a rule for choosing one exit code out of several kinds of failure, and after a link failure the connection may hold unread bytes, so further requests on it would be unreliable. Stopping at the first failure is the simpler contract.

One effect is visible even with a single file: the argument checks now come before the connection. With an unreachable terminal and a missing local file, the present code fails while opening the link, whereas the new code reports that the file cannot be read, with `kBadInput`. I think that is the better answer, since the user can fix the argument without waiting for a connection attempt.

Tests against the simulator should upload two files in one run and fetch both back, then delete both in one run. They should also pin down that a missing second file gives exit code 3 and leaves the first one unsent, that equal base names and `--name` with two files each give 2, and that an over-long second name in a deletion leaves the first file in place. A case with one file, with and without `--name`, guards the existing behaviour.

@@ -2,10 +2,55 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "commands.h"
 
 namespace kvnctl {
+
+namespace {
+
+// The name must leave room for a terminating zero byte in the request's file_name.
+void check_name(const std::string& name) {
+    if (name.size() >= sizeof(kvn_file_transfer_request::file_name))
+        throw Failure(kBadInput, name + ": name too long");
+}
+
+void check_readable(const std::string& local) {
+    if (!std::ifstream(local)) throw Failure(kBadInput, local + ": cannot be read");
+}
+
+// One file of an upload run: its local path and its name on the terminal.
+struct Item {
+    std::string local, name;
+};
+
+// Pairs each local file with its name on the terminal. Every pair is checked here, so a bad
+// argument anywhere in the list fails before the first file is sent.
+std::vector<Item> plan_uploads(const std::vector<std::string>& locals, const std::string& name) {
+    if (locals.size() > 1 && !name.empty()) throw Failure(kUsage, "--name needs a single local file");
+    std::vector<Item> items;
+    std::set<std::string> taken;
+    for (const std::string& local : locals) {
+        // An empty --name falls back to the base name of the local path, so /a/b/fw.bin is stored
+        // as fw.bin.
+        const Item item{local, name.empty() ? base_name(local) : name};
+        check_name(item.name);
+        check_readable(item.local);
+        if (!taken.insert(item.name).second)
+            throw Failure(kUsage, item.name + ": more than one local file would be stored under this name");
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Called between the files of a run: a call that succeeds after Ctrl-C does not stop it by itself.
+void stop_if_interrupted(const std::string& next) {
+    if (g_interrupted) throw Failure(kInterrupted, "interrupted before " + next);
+}
+
+}  // namespace
 
 // The name is copied into the fixed file_name buffer of a value-initialised request. A name whose
 // size equals or exceeds the buffer is rejected, so at least one zero byte always follows the
@@ -15,11 +60,11 @@
     kvn_file_transfer_request req{};
     req.file_type = type;
     req.local_path = local.c_str();
-    if (name.size() >= sizeof req.file_name) throw Failure(kBadInput, name + ": name too long");
+    check_name(name);
     std::memcpy(req.file_name, name.data(), name.size());
     // The local file is checked before the bar or the transfer starts, so a missing or unreadable
     // file fails with kBadInput rather than with a library status.
-    if (!std::ifstream(local)) throw Failure(kBadInput, local + ": cannot be read");
+    check_readable(local);
     Progress bar{ctx, "upload"};
     const int32_t rc = kvn_ext_upload_file(&s.conn, &req, on_progress, &bar);
     // The bar is finished before check, so its line is closed whether rc reports success or
@@ -35,7 +80,7 @@
 kvn_file_transfer_request named(const std::string& name, uint32_t type) {
     kvn_file_transfer_request req{};
     req.file_type = type;
-    if (name.size() >= sizeof req.file_name) throw Failure(kBadInput, "name too long");
+    check_name(name);
     std::memcpy(req.file_name, name.data(), name.size());
     return req;
 }
@@ -48,22 +93,25 @@
     // 1.
     struct Args {
         std::string local, remote;
+        std::vector<std::string> files;  // upload: local files; delete: names on the terminal
         uint32_t type = 1;
     };
     auto a = std::make_shared<Args>();
     auto* file = app.add_subcommand("file", "files on the terminal");
     file->require_subcommand(1);
 
-    auto* up = file->add_subcommand("upload", "send a file");
-    up->add_option("LOCAL", a->local, "local file")->required();
-    up->add_option("--name", a->remote, "name on the terminal (default: the local file's)");
+    auto* up = file->add_subcommand("upload", "send one or more files");
+    up->add_option("LOCAL", a->files, "local files")->required();
+    up->add_option("--name", a->remote, "name on the terminal, for a single file (default: the local file's)");
     up->add_option("--type", a->type, "file type: 1 firmware, 2 backup, 3 CSV, 4 image, 5 audio, 6 certificate")
         ->capture_default_str();
     ctx.on(up, [&ctx, a] {
+        const std::vector<Item> items = plan_uploads(a->files, a->remote);
         auto s = ctx.open();
-        // An empty --name falls back to the base name of the local path, so /a/b/fw.bin is stored
-        // as fw.bin.
-        upload(ctx, *s, a->local, a->remote.empty() ? base_name(a->local) : a->remote, a->type);
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (i > 0) stop_if_interrupted("upload of " + items[i].local);
+            upload(ctx, *s, items[i].local, items[i].name, a->type);
+        }
         return kOk;
     });
 
@@ -85,13 +133,19 @@
         return kOk;
     });
 
-    auto* del = file->add_subcommand("delete", "delete a file");
-    del->add_option("NAME", a->remote, "name on the terminal")->required();
+    auto* del = file->add_subcommand("delete", "delete one or more files");
+    del->add_option("NAME", a->files, "names on the terminal")->required();
     del->add_option("--type", a->type, "file type")->capture_default_str();
     ctx.on(del, [&ctx, a] {
+        // All requests are built first, so a name that is too long fails before any deletion.
+        std::vector<kvn_file_transfer_request> reqs;
+        for (const std::string& name : a->files) reqs.push_back(named(name, a->type));
         auto s = ctx.open();
-        kvn_file_transfer_request req = named(a->remote, a->type);
-        check(kvn_delete_file(&s->conn, &req), "delete of " + a->remote);
+        for (size_t i = 0; i < reqs.size(); ++i) {
+            const std::string what = "delete of " + a->files[i];
+            if (i > 0) stop_if_interrupted(what);
+            check(kvn_delete_file(&s->conn, &reqs[i]), what);
+        }
         return kOk;
     });
 
